The text form of a date, "YYYY/MM/DD HH:MM:SS", is spelled out separately by the code that reads it, by both ways asString writes it, and by dateAsString, which cuts off the day part. Nothing ties these together, so a slip in one of them makes dates we write unreadable to ourselves. Please rework reading and writing so that they follow a single definition of the layout, and so that a definition without exactly six fields does not compile. Results must stay exactly as they are, including for dates with out-of-range fields.

The layout of a date text is currently knowledge that four pieces of code hold independently. stringAsDate knows it as the lengths 10 and 19, the separator positions 4, 7, 10, 13 and 16, and the digit offsets 0, 5, 8, 11, 14 and 17. The fast branch of asString knows it as the literal "0000/00/00 00:00:00" plus the same six offsets passed to put. The slow branch knows it as a snprintf format, and dateAsString knows the day part as the number 10.

All four agree today, so there is no wrong result to correct. The weakness is that only careful reading shows that they agree. If someone mistypes one offset in put, asString produces a text that stringAsDate either rejects or reads as another date. The compiler has no opinion on that.

The agreement matters because these texts are read back. The signoff history joins two words with a blank and hands them to stringAsDate, and the effectivity code both reads dates with stringAsDate and writes them with asString. I therefore treat the layout as fixed. I want it stated once, not made configurable.

The literal in the fast branch already contains everything the other places repeat. A run of zeros gives the position and width of a field, and any other character is a separator that stands for itself. So I make that literal the definition, as the constant kDateText, and let each routine walk it. The day length becomes kDateText.find(' '), which is 10, and the full length is kDateText.size(), which is 19.

The obvious alternative is a table of offsets and widths shared by the reader and the writer. It would remove some repetition, but the table would still sit beside the literal and could disagree with it, and the snprintf format would remain a third form. Walking the pattern needs no offsets at all, so I prefer it.

Between the text and date_s I use an array of six ints, text_fields, in the order of the text and with the month counted from 1. The reader fills it, and stringAsDate unpacks it into the names year, month, day, hour, minute and second. The check that the month lies between 1 and 12, the assignments into date_s and the final call to valid can then stay as they are. asString builds the same array from value_, adding 1 to the month as it does now.

read_fields first accepts only the two lengths, which also keeps its index inside the pattern. Then it compares character by character. At a separator the text must hold the same character, and the walk moves to the next field. At a zero the text must hold a digit, which is accumulated into the current field. A ten-character text ends before the hour, so the three time fields keep their initial 0 and the date means midnight, as today.

Take "2024/02/29 07:05:09". The present code reads 2024 at offset 0, 02 at offset 5, 29 at offset 8 and then the time, and stores month 1 because date_s counts from 0. The new walk meets the slashes, the blank and the colons at the same positions and arrives at the same six numbers. A text such as "2024-02-29" fails today at the check of text[4], and in the walk it fails at the same character. Both give the null date.

Writing has two paths, and I keep both. The existing comment says that each action's audit record writes a date, so the common case should not go through snprintf. write_digits copies the pattern and fills the zeros from the right, dividing the current field by ten at each digit. If anything is left in a field after the walk, that field was too wide. This replaces the explicit comparisons with 9999 and 99, and it is the same condition: four zeros hold at most 9999 and two hold at most 99. It also covers the month, where the present test month < 99 is the same as month + 1 being at most 99.

A negative number needs its own check, because the remainder in C++ takes the sign of the dividend. For the year -5 the first digit would come out as a character below '0', and the division would then leave 0, so the leftover test would pass. Only the year is signed in date_s, so write_digits refuses a negative first field before it starts.

The slow path is where results could drift unnoticed, so I follow it closely. write_wide takes the width of each run of zeros and prints the field with "%0*d", which does what %04d and %02d do in the present format. For the year 12345, month 0, day 2 and no time, the present condition fails on the year and snprintf gives "12345/01/02 00:00:00". In the new code write_digits leaves 1 in the year and returns false, and write_wide then gives the same text. The year -5 starts with "-005" in both versions, since the sign counts towards the width. The number buffer has 32 characters, more than any int or any run in this layout needs.

dateAsString stays the first ten characters of asString, only with the length taken from the pattern. For the year 12345 above, that cuts the day short and gives "12345/01/0". This is odd, but it is what callers get today and what the header promises, so I leave it alone.

The pattern and the array could still disagree about the number of fields, and then a walk would index past the array. A static_assert that the pattern has five separators stops that at compile time. It does not judge widths or the order of fields. Those remain a matter of reading one line instead of four places. On the include side, strlen is no longer needed, so cstring gives way to string_view, and algorithm and array come in.

Since nothing visible changes, tests should pin the current results. I would check a round trip through asString and stringAsDate for a leap day with a full time, and a ten-character text giving midnight. Rejection deserves one case per separator, a letter in each field, lengths 9, 11 and 18, and months 00 and 13. For writing, I would pin the years 9999, 10000 and -5 and an hour of 200 with their exact texts, because those sit on either side of the switch between the two writers.

@@ -1,7 +1,9 @@
 #include "platform/libbaseclasses/date.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/codes.h"
@@ -11,6 +13,18 @@
 #include "platform/libsysbase/sm.h"
 
 namespace {
+
+// The text of a date, described here alone; reading and writing both walk it. A run of
+// zeros is one field, a zero one digit of it; any other character stands for itself.
+// Dates are kept as texts of this layout, so another one would not read them back.
+constexpr std::string_view kDateText = "0000/00/00 00:00:00";
+// The length of the day part, which is a text of its own too.
+constexpr size_t kDayLength = kDateText.find(' ');
+
+// Year, month (from 1), day, hour, minute and second, as the text gives them.
+using text_fields = std::array<int, 6>;
+static_assert(std::count_if(kDateText.begin(), kDateText.end(), [](char c) { return c != '0'; }) == 5,
+              "six fields have five separators between them");
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -60,15 +74,54 @@
 
 namespace {
 
-// Reads exactly `width` digits at text[at]; false when any is not a digit.
-bool digits(const char* text, size_t at, size_t width, int* value) {
-    int result = 0;
-    for (size_t i = at; i < at + width; ++i) {
+// Reads a whole date text or its day part alone, which leaves the time of day 0; false
+// when the text departs from the layout.
+bool read_fields(std::string_view text, text_fields* fields) {
+    if (text.size() != kDayLength && text.size() != kDateText.size()) return false;
+    *fields = {};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kDateText[i] != '0') {
+            if (text[i] != kDateText[i]) return false;
+            ++field;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') return false;
-        result = result * 10 + (text[i] - '0');
+        (*fields)[field] = (*fields)[field] * 10 + (text[i] - '0');
     }
-    *value = result;
     return true;
+}
+
+// Puts the fields over the zeros of the layout, last digit first. False when one does
+// not fit its zeros; the text is then of no use.
+bool write_digits(text_fields fields, std::string* text) {
+    if (fields[0] < 0) return false;  // only the year is signed in a date_s
+    *text = kDateText;
+    size_t field = fields.size() - 1;
+    for (size_t i = kDateText.size(); i-- > 0;) {
+        if (kDateText[i] != '0') {
+            --field;
+            continue;
+        }
+        (*text)[i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return std::all_of(fields.begin(), fields.end(), [](int rest) { return rest == 0; });
+}
+
+// The layout with every field at least as wide as its zeros, and wider where it needs it.
+std::string write_wide(const text_fields& fields) {
+    std::string text;
+    size_t at = 0;
+    for (int value : fields) {
+        size_t end = std::min(kDateText.find_first_not_of('0', at), kDateText.size());
+        char number[32];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(end - at), value);
+        text += number;
+        if (end < kDateText.size()) text += kDateText[end];
+        at = end + 1;
+    }
+    return text;
 }
 
 int fail(int code) { return ERROR_store(ERROR_SEVERITY_ERROR, code); }
@@ -83,16 +136,10 @@
 
 Date Date::stringAsDate(const char* text) {
     if (!text) return Date(date_s{});
-    size_t length = std::strlen(text);
-    if (length != 10 && length != 19) return Date(date_s{});
-    if (text[4] != '/' || text[7] != '/') return Date(date_s{});
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool ok = digits(text, 0, 4, &year) && digits(text, 5, 2, &month) && digits(text, 8, 2, &day);
-    if (ok && length == 19) {
-        ok = text[10] == ' ' && text[13] == ':' && text[16] == ':' && digits(text, 11, 2, &hour) &&
-             digits(text, 14, 2, &minute) && digits(text, 17, 2, &second);
-    }
-    if (!ok || month < 1 || month > 12) return Date(date_s{});
+    text_fields fields{};
+    if (!read_fields(text, &fields)) return Date(date_s{});
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (month < 1 || month > 12) return Date(date_s{});
     date_s d;
     d.year = static_cast<short>(year);
     d.month = static_cast<unsigned char>(month - 1);
@@ -105,31 +152,17 @@
 
 std::string Date::asString() const {
     if (isNull()) return {};
-    const date_s& d = value_;
+    const text_fields fields{{value_.year, value_.month + 1, value_.day, value_.hour, value_.minute,
+                              value_.second}};
     // Written digit by digit where every field fits its width, as every date a clock gives
     // does: each action's audit record writes one.
-    if (d.year >= 0 && d.year <= 9999 && d.month < 99 && d.day <= 99 && d.hour <= 99 && d.minute <= 99 &&
-        d.second <= 99) {
-        std::string text = "0000/00/00 00:00:00";
-        auto put = [&text](std::size_t at, int value, std::size_t width) {
-            for (std::size_t i = width; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
-        };
-        put(0, d.year, 4);
-        put(5, d.month + 1, 2);
-        put(8, d.day, 2);
-        put(11, d.hour, 2);
-        put(14, d.minute, 2);
-        put(17, d.second, 2);
-        return text;
-    }
+    std::string text;
+    if (write_digits(fields, &text)) return text;
     // Fields out of range still give a bounded text; they never read outside a table.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", value_.year, value_.month + 1,
-                  value_.day, value_.hour, value_.minute, value_.second);
-    return text;
+    return write_wide(fields);
 }
 
-std::string Date::dateAsString() const { return asString().substr(0, 10); }
+std::string Date::dateAsString() const { return asString().substr(0, kDayLength); }
 
 std::strong_ordering operator<=>(const Date& a, const Date& b) noexcept {
     return CLOCK_compare_dates(a.value_, b.value_) <=> 0;
